How a balloon flies depends on the length of a frame. The steering force grows by the carrier's Speed once per frame, so a fast machine pulls harder towards the gate than a slow one. A gust lasts one frame, so short frames can drop it before physics applies it, and long frames apply it many times over. The carrier's hand also misses the string by the distance the balloon moved that frame. Growth should follow game time and match today's at 60 frames per second, gusts should reach physics without growing on long frames, and the hand should be solved from the carrier's current position.

I start with Steer, because the largest error is there. Each call adds a vector of length pull to initialForce, where pull is the Speed of the carrier's Info. Nothing in that sum refers to time, and the comment above the function says so: at Speed 2, ten frames in a steady direction add 20. Update calls Steer once per frame, so the force grows with the number of frames drawn.

Take a carrier with Speed 2 and a steady direction for one second of game time. At 60 frames per second the present lines add 120 to initialForce, at 30 they add 60, and at 144 they add 288. The same enemy is therefore pulled more than twice as hard on a fast display as on a 60 Hz one. If Update still runs while the time scale is 0, which is probably the case, the total also keeps growing during a pause and the balloon lurches when play resumes.

The fix is to scale the added vector by Time::deltaTime(). Multiplying by the frame time alone would make the pull about sixty times weaker at common frame rates, so I need a rate as well. I choose 60 pulls per second, because at that frame rate the product is 1 and the growth stays what it is now. The Speed values then need no retuning for a game that runs at 60.

With that rate, Speed 2 adds 120 in a second at 30, 60 and 144 frames per second alike, apart from float rounding and the direction changing as the balloon moves. A frame with no game time adds nothing, so a pause needs no special branch.

The gust has a related fault. When changeForceInterval has passed, Steer adds a random vertical force of up to 20 either way on top of Force, and the next call overwrites Force with the plain total. The gust therefore lives for exactly one frame. However, AddsustainingForce applies its Force in the physics step, and the default fixed step is 0.02 seconds, which has no fixed relation to the frame.

At 144 frames per second a frame lasts about 0.007 seconds. A gust drawn in one call is usually overwritten before any physics step reads it, so most gusts do nothing. At 10 frames per second the opposite happens: about five steps run within one frame, and each of them applies the full gust. One draw then pushes about five times as much as a single step would.

For short frames I keep the gust in Force until at least one fixed step of game time has passed since lastChangeForceTime. Whatever the phase between frames and steps, a span that long contains a physics step. It may contain two, for example at 60 frames per second, where the gust now lives for two frames. I accept that, because a gust is random in any case and the aim is that it is felt at all.

For long frames I reduce the range of the draw by the ratio of the fixed step to the frame. At 10 frames per second the limit becomes 4 instead of 20, and five steps at 4 push as much as one step at 20. The current frame's length stands in for the next frame's, which is a fair estimate unless the frame rate jumps. When the frame is no longer than the step, the limit stays at 20.

Holding a gust means remembering its value between calls. A new member would be the obvious place, and so would an override of FixedUpdate, but either one changes the class declaration for something that can be derived. Force minus initialForce is exactly the gust, provided it is read before initialForce grows. Init copies Force into initialForce, so the difference starts at zero. I note that dependency in Init, since someone could otherwise break it without noticing.

The order inside Steer matters for this reason. The difference is read first, then the total grows, then a due gust replaces the old one, or an expired gust is set to zero, and Force is written once at the end. A new gust never stacks on a held one, even if changeForceInterval is set below the fixed step. Release builds its force from initialForce, so a gust that is still held does not leak into the upward escape.

The last frame-dependent error is in LateUpdate. It solves the arm for a goal 3 above the balloon and only afterwards moves the carrier to the balloon. The solver rotates the arm's joints from where they are, so it works with last frame's carrier position. The move then shifts the whole body, including the hand that had just been placed.

Suppose the balloon drops from 7.3 to 7 in one frame. The goal is at height 10, and the present lines bend the arm to 10 while the body is still at 7.3. Moving the body down by 0.3 leaves the hand at 9.7. Moving the carrier first and solving afterwards leaves the hand at 10, as far as the arm can reach. The miss is largest in the drop-in, which this function also covers, and it grows with the length of the frame. The goal rotation is unaffected by a pure translation, so only the order of the calls has to change.

A test for the steering should run one second of game time at two frame rates with a steady direction and compare initialForce, within a tolerance for rounding. It should also check that ten frames of 1/60 second at Speed 2 still add 20, and that a frame at time scale 0 adds nothing. Any existing check that counts frames of another length against Speed has to be looked at, because the growth there does change.

For the gust, a test with frames much shorter than the fixed step should see Force differ from initialForce until a full step has passed, and equal it again afterwards. With frames of 0.1 seconds the difference should stay within 4. For the hand, it is enough to move the balloon between two frames and compare the hand's position with the point 3 above the balloon, using a goal within the arm's reach.

@@ -1,9 +1,10 @@
 /*
  * Runs a balloon from its drop-in to its pop or escape. Init comes first: it binds the carrier and
  * starts a tween whose end sets inited, and until then Update does nothing. After that Update
- * feeds a growing force to the AddsustainingForce component, and LateUpdate puts the carrier where
- * the balloon is. It ends in OnTakeDamage, which kills the carrier and pops the balloon, or in
- * Release, once Update finds the carrier dead or gone.
+ * feeds a force that grows with game time to the AddsustainingForce component, and LateUpdate puts
+ * the carrier where the balloon is and then its hand on the string. None of this may depend on the
+ * frame rate. It ends in OnTakeDamage, which kills the carrier and pops the balloon, or in Release,
+ * once Update finds the carrier dead or gone.
  */
 #include "battle/BalloonHandler.h"
 
@@ -29,6 +30,36 @@
 
 using engine::Vector3;
 
+namespace {
+
+// How often per second of game time the carrier's Speed is added to the steering force. At 60
+// frames per second that is once per frame.
+constexpr float kPullsPerSecond = 60.f;
+// The strongest gust, up or down, when it acts for a single physics step.
+constexpr float kMaxGust = 20.f;
+
+// The part of kPullsPerSecond that falls into this frame; 0 while the game is paused.
+float PullsThisFrame() {
+    return kPullsPerSecond * engine::Time::deltaTime();
+}
+
+// A frame longer than the physics step lets several steps apply the same gust, so the gust is
+// weakened to push as much in total as one step at full strength. With a step of 0.02 and a frame
+// of 0.1, five steps apply at most 4 each.
+float GustLimit() {
+    const float step = engine::Time::fixedDeltaTime();
+    const float frame = engine::Time::deltaTime();
+    return frame > step ? kMaxGust * step / frame : kMaxGust;
+}
+
+// Whether a gust of this age has been there for a physics step. A span of one full step always
+// contains one, however the frames and the steps are aligned.
+bool GustIsSpent(float age) {
+    return age >= engine::Time::fixedDeltaTime();
+}
+
+}  // namespace
+
 BalloonHandler::BalloonHandler() = default;
 // Defined here because destroying the unique_ptr needs the complete IKSolver type, which the
 // header only declares.
@@ -53,6 +84,7 @@
     if (actor->IsBoss()) t->setLocalScale(t->localScale() * 2.f);
 
     if (!ForceHandler) ForceHandler = gameObject()->GetComponent<AddsustainingForce>();
+    // Steer reads the current gust as Force minus initialForce, so the two must start out equal.
     if (ForceHandler) initialForce = ForceHandler->Force;
     // Kinematic during the drop-in, so that physics does not fight the tween over the position.
     SetKinematic(true);
@@ -100,27 +132,38 @@
     Steer();
 }
 
-// Despite its name, initialForce is a running total: each frame adds a vector as long as the
-// carrier's Speed. At Speed 2, ten frames in a steady direction add 20.
+// Despite its name, initialForce is a running total: each second of game time adds the carrier's
+// Speed kPullsPerSecond times, spread over the frames by their length. At Speed 2, one second in a
+// steady direction adds 120 at any frame rate.
 void BalloonHandler::Steer() {
     if (!ForceHandler) return;
+    // What the last call left on top of the total. It has to be read before the total grows.
+    Vector3 gust = ForceHandler->Force - initialForce;
     const Vector3 at = transform()->position();
     // Without a gate the target lies 5 above the balloon itself, so the pull is straight up.
     const Vector3 gate = DefenseGate::self ? DefenseGate::self->transform()->position() : at;
     const Vector3 target = gate + engine::Vec3::up * 5.f;
     const float pull = bindActor->Info ? bindActor->Info->Speed : 0.f;
-    initialForce += engine::Vec3::Normalized(target - at) * pull;
-    ForceHandler->Force = initialForce;
+    initialForce += engine::Vec3::Normalized(target - at) * (pull * PullsThisFrame());
+
     const float now = engine::Time::time();
-    if (now - lastChangeForceTime >= changeForceInterval) {
+    const float gustAge = now - lastChangeForceTime;
+    if (gustAge >= changeForceInterval) {
         lastChangeForceTime = now;
-        // A gust for this step only; the next frame's steering resets the force.
-        ForceHandler->Force += engine::Vec3::up * engine::Random::Range(-20.f, 20.f);
-    }
+        // Replaces a gust that is still held, so that two never add up.
+        const float limit = GustLimit();
+        gust = engine::Vec3::up * engine::Random::Range(-limit, limit);
+    } else if (GustIsSpent(gustAge)) {
+        gust = engine::Vec3::zero;
+    }
+    // Otherwise the gust stays: frames can be shorter than the physics step, and a gust dropped
+    // after one such frame might never be applied.
+    ForceHandler->Force = initialForce + gust;
 }
 
 // Steer no longer runs once the carrier is dead, so the strong upward force set here stays in
-// place for the last second.
+// place for the last second. It is built from initialForce, which leaves out a gust still held in
+// Force.
 void BalloonHandler::Release() {
     if (auto* collider = gameObject()->GetComponent<engine::Collider>()) collider->setIsTrigger(true);
     if (ForceHandler) ForceHandler->Force = initialForce + engine::Vec3::up * 50000.f;
@@ -132,11 +175,14 @@
     // drop-in too.
     if (!CarrierAlive()) return;
     engine::Transform* t = transform();
+    const Vector3 at = t->position();
+    // The carrier moves before its arm is solved. The other way round, the move would carry the
+    // hand off the string again by as much as the balloon travelled in this frame.
+    bindActor->transform()->setPosition(at);
     if (CarrierIKSolver) {
-        CarrierIKSolver->SetIKPosition(t->position() + engine::Vec3::up * 3.f);
+        CarrierIKSolver->SetIKPosition(at + engine::Vec3::up * 3.f);
         CarrierIKSolver->SetIKRotation(t->rotation());
     }
-    bindActor->transform()->setPosition(t->position());
 }
 
 void BalloonHandler::OnTakeDamage(const WeaponInfo& attacker) {
